The log-keeping tests stop short of several promises the log makes. A failed save is checked with a fault in the write step only, and nobody looks for leftover temporary files or for a save that succeeds afterwards. For the daily files, no test covers lines still waiting when the option is switched off, appending after a restart, a flood of lines written before the timer is due, or a log folder that becomes writable again and later fails anew. Please cover these cases, keeping every present check, so that a regression cannot lose the operator's log unnoticed.

The log leaves the console in two ways. `SaveLog` writes the pane's lines to a file the operator picks, whole or not at all, and `LogKeeper` appends lines to daily files while `LogToFileAction` is on. The present tests handle the ordinary path of both well. What they leave open lies mostly at the transitions: a failure followed by success, on followed by off, one window followed by the next.

I start with the failed save. The present test injects one fault, `WholeFileStep::Write` with `ENOSPC` after 100 bytes, and checks that the file still reads "the old log" and that the reason is in the log once. `WholeFileStep` has four values, though, and the contract of `WriteWholeFile` is the same for each of them. A mistake in the handling of a failed sync or rename would pass today.

I therefore run the same checks over all four steps. Each step gets its own error number: `EACCES` for open, `ENOSPC` for write, `EIO` for sync and `EPERM` for rename. The numbers have to differ because the test counts lines that contain the path and the `strerror` text. With one shared number, the second round would count 2 instead of 1. With distinct numbers, each count stays at 1 and the check keeps its exact form.

The contract also says that the temporary file is removed on failure, and no present check looks for it. I take the list of files in the temporary folder before the first fault and compare it after each one. The listing has to include hidden files, since a temporary name may well begin with a dot. Comparing two listings is better than expecting a particular name, because the test then does not depend on how the temporary file is called. The settings live in a subfolder, so their files do not disturb the comparison.

A failed save should not spoil the next one either. At the end of that test I save to the same path without a fault and expect the file to equal `AsFile(PaneLines())`, the failure messages included. That comparison is sound because a successful save adds no line of its own: the first test already compares the saved text with the pane after saving. In that first test I also save a one-line log over the long one. If replacement ever became overwriting in place, the tail of the line with 6000 characters would remain, and the comparison would show it.

For the daily file, the existing test switches the option off once the waiting bytes have reached 0. It therefore says nothing about lines that are still waiting at that moment, although `SetEnabled` promises to write them. To see this, the timer must not help. The close test already sets the flush interval to one hour for that reason, so I move the pair of calls, option on and long interval, into a fixture helper and use it there too.

Take the line "before the switch", logged with the one-hour interval. `WaitingBytes()` is above 0 and the daily file does not contain the line. After the option goes off, the new test expects 0 waiting bytes and the line in the file. Under the present checks, a keeper that simply discarded its buffer on switching off would still pass, because the only line logged around the switch is "not kept", which must be absent anyway.

The same new test switches the option on again. It expects the new content to start with the old content, to end with "after the switch", and not to contain the line logged in between. The existing check for "not kept" stays, and beside it I compare the whole content with what was there right after switching off, so any other line that slipped in would be caught as well.

The restart needs its own case. The present option test proves that the check mark survives, not that the file does. If the file were opened with truncation, the morning's log would vanish at the next start and nothing would fail. I destroy the first window before reading the file, because its destructor may still write, and only then create the second. The content after that must begin with the earlier bytes. I do not compare the rest with the second pane line by line, as a starting window might log something before the option is read.

`LogKeeper` also bounds its buffer by `kMaxWaitingBytes`, which is 1048576. With messages of 20000 filler characters, dividing and adding one gives 53 lines, and 53 times 20000 is 1060000, so the bound is passed even without counting the timestamps. With the interval at one hour, only the size limit can cause a write. The test waits until fewer bytes than the limit are waiting, looks for the first flood line in the file, then flushes and counts that all 53 arrived. I wait through `PumpUntil` rather than asserting immediately, so the test does not insist on whether the write happens inside the call or on the next turn of the event loop.

The last gap is recovery. The present test puts a file where the log folder belongs and checks that the failure is reported once, but the obstacle never goes away. `LogKeeper` documents three further things: lines it could not write are dropped, later lines try again, and a failure is reported anew after a successful write. The new test follows that sequence: "while it fails" stays in the pane only, "it is back" reaches the file once the obstacle is removed, and `Failing()` turns false.

To provoke the second failure I switch the option off before removing the folder. On Linux a file that is open can still be written after its folder is deleted, so without closing it first no failure would occur. With a blocking file in place again, switching on must raise the count of failure lines from 1 to 2. The blocking file is needed three times now, so it becomes a helper, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` because an `ASSERT` inside a helper only leaves the helper. At the end of the existing test I also assert that the keeper is still enabled and failing, which separates "reported once" from "gave up".

I considered testing these cases on `LogKeeper` directly with its fake clock, which would be simpler for the flood. However, these tests are about what the operator gets through the window, where the action, the pane and the keeper have to agree, so I stay with the window. Midnight does not disturb the new cases, since `LogFiles()` joins every day's file in date order. The program itself needs no change: each expectation rests on behaviour that its headers already state or that the present checks already show.

@@ -1,6 +1,7 @@
 // Keeping the log: "Сохранить журнал..." writes the log's lines whole or not at all, and the log
 // file option appends every line to the day's file beside the settings, keeps its state across
-// a restart, loses nothing at close and reports a folder it cannot write once.
+// a restart, loses nothing at close or when it is switched off, reports a folder it cannot write
+// once and goes on when the folder can be written again.
 #include "ConsoleApplication.h"
 #include "ConsoleOptions.h"
 #include "LogKeeper.h"
@@ -51,6 +52,21 @@
     }
     QString Root() const { return temp_.filePath("settings"); }
     QString LogFolder() const { return Root() + "/logs"; }
+    // Puts a file where the log folder belongs: the folder cannot be made while it is there.
+    void BlockLogFolder() const {
+        ASSERT_TRUE(QDir().mkpath(Root()));
+        QFile blocker(LogFolder());
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+    // Switches the log file on with a timer that is never due during a test.
+    void KeepLogWithoutTimer() {
+        window_->LogToFileAction->setChecked(true);
+        window_->LogFile().SetFlushInterval(1h);
+    }
+    // The files in the folder of the saved log, hidden ones too.
+    QStringList SavedFiles() const {
+        return QDir(temp_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
     // Every day's file of the folder, oldest first, as one text.
     QByteArray LogFiles() const {
         QByteArray all;
@@ -96,6 +112,13 @@
     EXPECT_EQ(lines[3], "");
     EXPECT_EQ(saved.toUtf8(), AsFile(PaneLines()));
     EXPECT_TRUE(w.ConsoleMemo->Kept().Shown(1).contains("байт)"));  // the pane shows it cut
+
+    // A shorter log leaves nothing of the longer one behind.
+    w.ConsoleMemo->Clear();
+    w.LogEvent("Соединение закрыто");
+    ASSERT_TRUE(w.SaveLog(path));
+    EXPECT_EQ(PaneLines().size(), 1);
+    EXPECT_EQ(ReadAll(path), AsFile(PaneLines()));
 }
 
 // A failure leaves the old file as it was and says why in the log.
@@ -108,17 +131,34 @@
         old.write("the old log\n");
     }
     w.LogEvent(std::string(20000, 'y'));
-    InjectWholeFileFault(WholeFileStep::Write, ENOSPC, 100);
-    EXPECT_FALSE(w.SaveLog(path));
-    ClearWholeFileFault();
-    EXPECT_EQ(ReadAll(path), "the old log\n");
-    EXPECT_EQ(Count("Не удалось записать файл " + path + ": " + QString::fromLocal8Bit(std::strerror(ENOSPC))), 1)
-        << PaneLines().join('\n').right(300).toStdString();
+    const QStringList files = SavedFiles();
+    struct Fault {
+        WholeFileStep step;
+        int errorNumber;  // its own for each step, so that each message is counted alone
+        std::size_t bytesBefore;
+    };
+    for (const Fault& fault : {Fault{WholeFileStep::Open, EACCES, 0}, Fault{WholeFileStep::Write, ENOSPC, 100},
+                               Fault{WholeFileStep::Sync, EIO, 0}, Fault{WholeFileStep::Rename, EPERM, 0}}) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(fault.errorNumber));
+        SCOPED_TRACE(reason.toStdString());
+        InjectWholeFileFault(fault.step, fault.errorNumber, fault.bytesBefore);
+        EXPECT_FALSE(w.SaveLog(path));
+        ClearWholeFileFault();
+        EXPECT_EQ(ReadAll(path), "the old log\n");
+        EXPECT_EQ(SavedFiles(), files);  // no temporary file stays
+        EXPECT_EQ(Count("Не удалось записать файл " + path + ": " + reason), 1)
+            << PaneLines().join('\n').right(300).toStdString();
+    }
 
     const QString inAFile = path + "/журнал.txt";  // a folder that cannot be
     EXPECT_FALSE(w.SaveLog(inAFile));
     EXPECT_EQ(ReadAll(path), "the old log\n");
     EXPECT_EQ(Count("Не удалось записать файл " + inAFile + ": "), 1);
+
+    // The next save works, and holds the lines about the failures too.
+    ASSERT_TRUE(w.SaveLog(path));
+    EXPECT_EQ(ReadAll(path), AsFile(PaneLines()));
+    EXPECT_EQ(SavedFiles(), files);
 }
 
 TEST_F(LogKeepingTest, EveryLineLandsInTheDaysFileBesideTheSettings) {
@@ -145,9 +185,34 @@
 
     // Off: the file is closed and no more lines go to it.
     w.LogToFileAction->setChecked(false);
+    const QByteArray kept = LogFiles();
     w.LogEvent("not kept");
     PumpUntil([] { return false; }, 300ms);
     EXPECT_FALSE(LogFiles().contains("not kept"));
+    EXPECT_EQ(LogFiles(), kept);
+}
+
+TEST_F(LogKeepingTest, SwitchingOffWritesTheLinesThatWait) {
+    TMainFrame& w = *window_;
+    KeepLogWithoutTimer();
+    w.LogEvent("before the switch");
+    EXPECT_GT(w.LogFile().WaitingBytes(), 0);
+    EXPECT_FALSE(LogFiles().contains("before the switch"));
+    w.LogToFileAction->setChecked(false);
+    EXPECT_FALSE(w.LogFile().Enabled());
+    EXPECT_EQ(w.LogFile().WaitingBytes(), 0);
+    const QByteArray kept = LogFiles();
+    EXPECT_TRUE(kept.contains(" - before the switch\n"));
+
+    // On again: the file goes on, without the line logged in between.
+    w.LogEvent("in between");
+    EXPECT_EQ(w.LogFile().WaitingBytes(), 0);
+    w.LogToFileAction->setChecked(true);
+    w.LogEvent("after the switch");
+    w.LogFile().Flush();
+    EXPECT_TRUE(LogFiles().startsWith(kept));
+    EXPECT_TRUE(LogFiles().endsWith(" - after the switch\n"));
+    EXPECT_FALSE(LogFiles().contains("in between"));
 }
 
 TEST_F(LogKeepingTest, TheOptionIsKeptBesideTheOthers) {
@@ -167,11 +232,27 @@
     EXPECT_FALSE(window_->LogFile().Enabled());
 }
 
+// The next start appends to what the last one wrote.
+TEST_F(LogKeepingTest, ARestartKeepsTheEarlierLines) {
+    window_->LogToFileAction->setChecked(true);
+    window_->LogEvent("before the restart");
+    window_->FlushSettings();
+    window_.reset();
+    const QByteArray before = LogFiles();
+    EXPECT_TRUE(before.contains(" - before the restart\n"));
+
+    window_ = MakeWindow();
+    ASSERT_TRUE(window_->LogFile().Enabled());
+    window_->LogEvent("after the restart");
+    window_->LogFile().Flush();
+    EXPECT_TRUE(LogFiles().startsWith(before));
+    EXPECT_TRUE(LogFiles().endsWith(" - after the restart\n"));
+}
+
 // Lines that wait are written when the window is closed by a signal, and when it goes.
 TEST_F(LogKeepingTest, NoLineIsLostAtClose) {
     TMainFrame& w = *window_;
-    w.LogToFileAction->setChecked(true);
-    w.LogFile().SetFlushInterval(1h);  // only the close writes
+    KeepLogWithoutTimer();  // only the close writes
     SignalRelay relay;
     ASSERT_TRUE(relay.Installed());
     QObject::connect(&relay, &SignalRelay::Received, &w, [&w] { CloseOnSignal(w); });
@@ -188,13 +269,24 @@
     EXPECT_TRUE(LogFiles().endsWith(" - after the close\n"));
 }
 
+// More lines than may wait are written before the timer is due.
+TEST_F(LogKeepingTest, AFloodIsWrittenWithoutTheTimer) {
+    TMainFrame& w = *window_;
+    KeepLogWithoutTimer();
+    const std::string filler(20000, 'z');
+    const int lines = static_cast<int>(LogKeeper::kMaxWaitingBytes / 20000) + 1;
+    w.LogEvent("flood 0 " + filler);
+    EXPECT_FALSE(LogFiles().contains(" - flood 0 "));
+    for (int i = 1; i < lines; ++i) w.LogEvent("flood " + std::to_string(i) + " " + filler);
+    ASSERT_TRUE(PumpUntil([&] { return w.LogFile().WaitingBytes() < LogKeeper::kMaxWaitingBytes; }));
+    EXPECT_TRUE(LogFiles().contains(" - flood 0 "));
+    w.LogFile().Flush();
+    EXPECT_EQ(LogFiles().count(" - flood "), lines);
+}
+
 // The log folder cannot be made: one line says so, the console goes on with its session.
 TEST_F(LogKeepingTest, AFolderThatCannotBeWrittenIsReportedOnce) {
-    ASSERT_TRUE(QDir().mkpath(Root()));
-    {
-        QFile blocker(LogFolder());
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(BlockLogFolder());
     TMainFrame& w = *window_;
     w.LogToFileAction->setChecked(true);
     EXPECT_EQ(Count(kLogFileFailure + LogFolder()), 1);
@@ -211,6 +303,35 @@
     EXPECT_EQ(Count(kLogFileFailure), 1);
     EXPECT_EQ(w.Controller().State, Running);
     EXPECT_TRUE(QFileInfo(LogFolder()).isFile());
+    EXPECT_TRUE(w.LogFile().Enabled());  // it still tries
+    EXPECT_TRUE(w.LogFile().Failing());
+}
+
+// The folder can be written again: the next lines are kept, and a later failure is reported anew.
+TEST_F(LogKeepingTest, AFolderThatComesBackIsWrittenAgain) {
+    ASSERT_NO_FATAL_FAILURE(BlockLogFolder());
+    TMainFrame& w = *window_;
+    KeepLogWithoutTimer();
+    EXPECT_TRUE(w.LogFile().Failing());
+    w.LogEvent("while it fails");
+    w.LogFile().Flush();
+    EXPECT_EQ(w.LogFile().WaitingBytes(), 0);  // dropped
+    EXPECT_EQ(Count("while it fails"), 1);     // but still in the pane
+
+    ASSERT_TRUE(QFile::remove(LogFolder()));
+    w.LogEvent("it is back");
+    w.LogFile().Flush();
+    EXPECT_FALSE(w.LogFile().Failing());
+    EXPECT_TRUE(LogFiles().contains(" - it is back\n"));
+    EXPECT_FALSE(LogFiles().contains("while it fails"));
+    EXPECT_EQ(Count(kLogFileFailure), 1);
+
+    w.LogToFileAction->setChecked(false);  // an open file could be written without its folder
+    ASSERT_TRUE(QDir(LogFolder()).removeRecursively());
+    ASSERT_NO_FATAL_FAILURE(BlockLogFolder());
+    w.LogToFileAction->setChecked(true);
+    EXPECT_TRUE(w.LogFile().Failing());
+    EXPECT_EQ(Count(kLogFileFailure), 2);
 }
 
 }  // namespace
